A stop asked for while TableWarnings works on a table can go unheard for a long time. The search for why columns were dropped reads up to 10,000 lines without ever looking at the stop token. The other row passes in this file look only once per 65536 rows, whatever the length of a row, so on lines of tens of thousands of cells gigabytes of text lie between two looks. In these passes, how soon a stop takes effect should depend on how much is read, not on how many rows hold it. The warnings, their wording and their order must stay exactly as they are.

The constant kStopLookRows says that 65536 rows are a few milliseconds of work. That holds for rows of a few short cells, but the comment above DroppedColumnWarnings itself speaks of lines of 50,000 cells. For such a table the constant describes many gigabytes of text, so the promise of a quick stop fails on exactly the files where the user is most likely to give up.

DroppedColumnWarnings is the worst case because it takes no StopToken at all. Its loop goes on while some dropped column is unexplained, and an entirely empty column is never explained, so the loop runs to kRowsLooked rows or to the end of the table. Nothing inside it can throw Stopped, and the first look comes only after it has returned to TableWarnings.

A worked example shows the size of the problem. I take 10,000 rows whose lines are 300,000 bytes each, with one empty column. Under the present lines the loop goes through about 3 GB of text before anyone asks whether a stop was requested. The passes for leading and empty rows do no better on this table: 10,000 rows are fewer than 65536, so the leading loop never reaches a look, and the loop without a buffer looks at most once, at row 0.

MarkCodes has the same weakness in a less obvious form. It looks at the token when band is a multiple of kStopLookRows, which is fine while only codes are scanned. But a scan that holds 0 or 65535 has its text read again, and on a 0 to 10 V range every cell of 0 V lands on code 0. A table that rests at zero for long stretches is therefore read almost in full, with 65536 lines between two looks.

The cause is the same everywhere: work is measured in rows, while its cost lies mostly in bytes. Simply passing the token to DroppedColumnWarnings and looking at every row would mend one pass and leave the others. Lowering kStopLookRows would only move the line length at which the trouble starts. I want one measure that all the passes share.

So I introduce a small class, RowReader, that holds the table, the token and one scratch string, and through which each of these passes reads its rows. Each row read is charged with the bytes of its line, taken from the LineSpan in rowLines(), and once 1 MiB has been charged since the last look, the next charge looks at the token first. The whole line is the right figure even when few channels are wanted, because rowView hands over the whole line and a packed text unpacks all of it.

Bytes alone are not enough, though. A line without any text has a span of length 0, and millions of such rows would never bring a look at all. I therefore charge each row 16 bytes on top of its text. With that, 65536 rows without text add up to exactly 1 MiB, so the old spacing becomes the upper bound and no row pass looks less often than it does now, apart from the look at the very first band.

For the wide table above, each row is charged 300,016 bytes. Three rows come to 900,048, which is below 1,048,576, and four come to 1,200,064, so the look falls before the fifth row instead of after all 10,000. For a table whose lines are the three characters 0.5, a row is charged 19 bytes and the look falls after 55,189 rows, which is close to today's 65536. Ordinary tables therefore pay practically nothing for the change.

The band loop in MarkCodes reads codes rather than text, so it charges the reader directly for a band: its rows, plus two bytes for every code. With 8 channels that is 32 bytes a row and 16,384 bytes for a band of 512 rows, so a look comes after 64 bands even if no text is read. Any line that countRow or onRepeat then reads is charged to the same counter. The look that the loop now makes at band 0 goes away as a special case. The ThrowIfStopped call just ahead of the row passes already covers that moment, and the leading pass charges the same counter.

Since each pass has to be touched anyway, I also tidy the state at the end of TableWarnings. Leading rows and later empty rows are both a count and the file lines of the first three, yet today one is a bare count whose lines are rebuilt in LeadingRowsWarning, and the other is two loose variables filled by a lambda. A struct EmptyRows serves both, and LeadingRows gathers the first kind. RowHoldsNumber becomes a member of the reader, so callers no longer carry a scratch string around.

Sharing one scratch string needs a moment's care, because a view into it dies when the next row is read. In DroppedColumnWarnings the cells are copied into names and examples before the next line is read. In MarkCodes, countRow is finished with its cells before onRepeat is called, and neither reads a row from inside the other's callback. So no view is used after the scratch string has changed.

The output must not move. LeadingRowsWarning still gets up to three lines, the full count and the same skip figure. For example, with two leading rows on file lines 0 and 1 and a number on the third, the present code passes lines 0 and 1, count 2 and skip 2 when no run is chosen, and the new code passes the same. The clipped, leading and empty row warnings are still pushed in that order.

One difference is visible to a caller that passes a real token. When no column holds a number, TableWarnings returns before its own ThrowIfStopped, so today such a table yields its warnings even when a stop is pending. With enough text it now throws Stopped from the dropped column search. That is what the header promises for passes over the rows, and callers that leave the token at its default never ask for a stop and cannot meet it.

Tests should pin down two things. The first is that a table with wide lines, an empty column and no number anywhere throws Stopped when the flag is already set, given a few megabytes of text in fewer than 10,000 rows; the present code returns warnings there. The second is that the same table with a token that never asks gives the same list of warnings as before. A table of many rows without text is worth a case too, since the fixed charge per row exists only for it.

@@ -15,16 +15,65 @@
 
 namespace {
 
-// Whether any of the row's first `channels` cells holds text (so, having
-// converted, a number).
-bool RowHoldsNumber(const Table& table, std::size_t row, std::size_t channels,
-                    std::string& scratch) {
-    bool any = false;
-    table.forEachCell(row, channels, scratch, [&](std::size_t, std::string_view cell) {
-        if (!cell.empty()) any = true;
-    });
-    return any;
-}
+// Reads the table's rows for the passes below, all through one scratch string,
+// and looks at the stop token once enough was read since the last look. The
+// measure is bytes, not rows: a row may hold one character or 50,000 cells.
+class RowReader {
+public:
+    RowReader(const Table& table, const StopToken& stop) : table_(table), stop_(stop) {}
+
+    const Table& table() const { return table_; }
+
+    // The row's line, valid until the next row is read.
+    std::string_view line(std::size_t row) {
+        chargeRow(row);
+        return table_.rowView(row, scratch_);
+    }
+
+    // Calls f(cellIndex, cell) for the row's first `channels` cells, each
+    // valid until the next row is read.
+    template <class F> void forEachCell(std::size_t row, std::size_t channels, F&& f) {
+        chargeRow(row);
+        table_.forEachCell(row, channels, scratch_, f);
+    }
+
+    // Whether any of the row's first `channels` cells holds text (so, having
+    // converted, a number).
+    bool holdsNumber(std::size_t row, std::size_t channels) {
+        bool any = false;
+        forEachCell(row, channels, [&](std::size_t, std::string_view cell) {
+            if (!cell.empty()) any = true;
+        });
+        return any;
+    }
+
+    // Counts `rows` rows of `bytes` bytes in all, about to be read. Throws
+    // Stopped when a look is due and a stop was asked for.
+    void charge(std::size_t rows, std::size_t bytes) {
+        if (sinceLook_ >= kLookBytes) {
+            ThrowIfStopped(stop_);
+            sinceLook_ = 0;
+        }
+        sinceLook_ += rows * kRowBytes + bytes;
+    }
+
+private:
+    // Bytes between two looks at the stop token: a few milliseconds of work.
+    static constexpr std::size_t kLookBytes = std::size_t{1} << 20;
+    // What a row costs besides its text, so that rows without any count too:
+    // 65536 of them lie between two looks.
+    static constexpr std::size_t kRowBytes = 16;
+
+    void chargeRow(std::size_t row) {
+        const LineSpan span = table_.rowLines()[row];
+        charge(1, span.end - span.begin);
+    }
+
+    const Table& table_;
+    const StopToken& stop_;
+    std::string scratch_;
+    std::size_t sinceLook_ = 0;
+};
 
 // A row without a number repeats the code before it on every channel; only
 // such scans need their text read.
@@ -36,15 +85,32 @@
     return true;
 }
 
-// The rows before the first that holds a number play the zero-volt code, the
-// first code having nothing before it.
-std::string LeadingRowsWarning(const Table& table, std::size_t count, Advice advice) {
-    std::vector<std::size_t> lines;
-    for (std::size_t row = 0; row < count && row < 3; ++row)
-        lines.push_back(table.fileLine(row));
-    const std::size_t skip =
-        table.choice().run == 0 && count < table.rowCount() ? table.fileLine(count - 1) + 1 : 0;
-    return detail::LeadingRowsText(lines, count, skip, advice);
+// Rows without a number: how many, and the file lines of the first three.
+struct EmptyRows {
+    std::vector<std::size_t> lines; // from 0
+    std::size_t count = 0;
+
+    void add(std::size_t line) {
+        if (lines.size() < 3) lines.push_back(line);
+        ++count;
+    }
+};
+
+// The rows before the first that holds a number; every row when none does.
+EmptyRows LeadingRows(RowReader& reader, std::size_t channels) {
+    const Table& table = reader.table();
+    EmptyRows leading;
+    while (leading.count < table.rowCount() && !reader.holdsNumber(leading.count, channels))
+        leading.add(table.fileLine(leading.count));
+    return leading;
+}
+
+// The leading rows (at least one) play the zero-volt code, the first code
+// having nothing before it.
+std::string LeadingRowsWarning(const Table& table, const EmptyRows& leading, Advice advice) {
+    const bool skippable = table.choice().run == 0 && leading.count < table.rowCount();
+    const std::size_t skip = skippable ? table.fileLine(leading.count - 1) + 1 : 0;
+    return detail::LeadingRowsText(leading.lines, leading.count, skip, advice);
 }
 
 // "column 1 (Time) dropped: '12:00:01' is not a number", for every chosen
@@ -52,7 +118,8 @@
 // column, the first cell below it shows why. Each row's line is walked once
 // for all the columns: a walk per column would take minutes on a line of
 // 50,000 cells.
-std::vector<std::string> DroppedColumnWarnings(const Table& table) {
+std::vector<std::string> DroppedColumnWarnings(RowReader& reader) {
+    const Table& table = reader.table();
     constexpr std::size_t kRowsLooked = 10000;
     std::vector<std::size_t> dropped;
     for (std::size_t col = 0; col < table.fileColumnCount(); ++col)
@@ -61,10 +128,9 @@
     std::vector<std::string> names(dropped.size());
     std::vector<std::string> examples(dropped.size());
     std::size_t unexplained = dropped.size();
-    std::string scratch;
     for (std::size_t row = 0; row < table.rowCount() && row < kRowsLooked && unexplained > 0;
          ++row) {
-        const std::string_view line = table.rowView(row, scratch);
+        const std::string_view line = reader.line(row);
         std::size_t pos = 0;
         std::size_t col = 0;
         for (std::size_t i = 0; i < dropped.size(); ++i) {
@@ -111,9 +177,6 @@
     return name;
 }
 
-// Rows between two looks at the stop token: a few milliseconds of work.
-constexpr std::size_t kStopLookRows = 65536;
-
 struct Clipped {
     std::size_t below = 0, above = 0;
 };
@@ -124,15 +187,14 @@
 // repeat the code before them, handed to onRepeat (only those rows can be
 // without a number).
 template <class OnRepeat>
-std::vector<Clipped> MarkCodes(const Table& table, const ConversionSettings& settings,
-                               const ScanBuffer& buffer, const StopToken& stop, OnRepeat onRepeat) {
+std::vector<Clipped> MarkCodes(RowReader& reader, const ConversionSettings& settings,
+                               const ScanBuffer& buffer, OnRepeat onRepeat) {
     const std::size_t n = buffer.channels;
     std::vector<Clipped> clipped(n);
-    std::string scratch;
     const auto countRow = [&](std::size_t row) {
         const std::uint16_t* scan = buffer.codes.data() + row * n;
         if (!detail::AnyEndCode({scan, n})) return;
-        table.forEachCell(row, n, scratch, [&](std::size_t ch, std::string_view cell) {
+        reader.forEachCell(row, n, [&](std::size_t ch, std::string_view cell) {
             if (cell.empty() || (scan[ch] != 0 && scan[ch] != 65535)) return;
             double v = 0;
             if (!CellToDouble(cell, v)) return;
@@ -145,8 +207,9 @@
     // end code, the common case, costs one vectorised pass.
     constexpr std::size_t kBandRows = 512;
     for (std::size_t band = 0; band < buffer.rows; band += kBandRows) {
-        if (band % kStopLookRows == 0) ThrowIfStopped(stop);
         const std::size_t end = std::min(buffer.rows, band + kBandRows);
+        // The codes alone; a row whose text is read is charged for it then.
+        reader.charge(end - band, (end - band) * n * sizeof(std::uint16_t));
         if (detail::AnyEndCode(std::span(buffer.codes).subspan(band * n, (end - band) * n)))
             for (std::size_t row = band; row < end; ++row)
                 countRow(row);
@@ -176,7 +239,8 @@
         warnings.push_back(std::move(w));
     const std::string reading = CellReadingNote(table.fileText().reading());
     if (!reading.empty()) warnings.push_back(reading);
-    for (std::string& w : DroppedColumnWarnings(table))
+    RowReader reader(table, stop);
+    for (std::string& w : DroppedColumnWarnings(reader))
         warnings.push_back(std::move(w));
     if (table.rowCount() > 0 && table.columnCount() == 0) {
         warnings.push_back("no column holds a number: every channel plays 0 V");
@@ -190,21 +254,14 @@
                 warnings.push_back(detail::TimeAxisPlaysText(*axis, ch));
     }
     ThrowIfStopped(stop);
-    std::size_t leading = 0;
-    std::string scratch;
-    while (leading < table.rowCount() &&
-           !RowHoldsNumber(table, leading, settings.channels, scratch)) {
-        if (++leading % kStopLookRows == 0) ThrowIfStopped(stop);
-    }
-    std::vector<std::size_t> emptyLines;
-    std::size_t emptyCount = 0;
+    const EmptyRows leading = LeadingRows(reader, settings.channels);
+    EmptyRows later;
     const auto markEmpty = [&](std::size_t row) {
-        if (row < leading || RowHoldsNumber(table, row, settings.channels, scratch)) return;
-        if (emptyLines.size() < 3) emptyLines.push_back(table.fileLine(row));
-        ++emptyCount;
+        if (row < leading.count || reader.holdsNumber(row, settings.channels)) return;
+        later.add(table.fileLine(row));
     };
     if (buffer) {
-        const std::vector<Clipped> clipped = MarkCodes(table, settings, *buffer, stop, markEmpty);
+        const std::vector<Clipped> clipped = MarkCodes(reader, settings, *buffer, markEmpty);
         for (std::size_t ch = 0; ch < clipped.size(); ++ch) {
             const int g = settings.channelRange(ch);
             const Clipped& c = clipped[ch];
@@ -212,13 +269,11 @@
             warnings.push_back(detail::ClippedText(ChannelName(table, ch), c.below, c.above, g));
         }
     }
-    if (leading > 0) warnings.push_back(LeadingRowsWarning(table, leading, advice));
+    if (leading.count > 0) warnings.push_back(LeadingRowsWarning(table, leading, advice));
     if (!buffer)
-        for (std::size_t row = leading; row < table.rowCount(); ++row) {
-            if (row % kStopLookRows == 0) ThrowIfStopped(stop);
+        for (std::size_t row = leading.count; row < table.rowCount(); ++row)
             markEmpty(row);
-        }
-    if (emptyCount > 0) warnings.push_back(detail::EmptyRowsText(emptyLines, emptyCount));
+    if (later.count > 0) warnings.push_back(detail::EmptyRowsText(later.lines, later.count));
     return warnings;
 }
 
